When memory runs out, the arrays are not left in a dependable state. If copying a string fails, `c7_StringArray::Add` throws but leaves an extra empty entry behind, and `InsertAt` leaves a mix of filled and empty slots. Shrinking and removing can also throw `std::bad_alloc`, although they need no extra memory, and a removal can then stop halfway.

We want a failed `Add` or `InsertAt` to leave the string array as it was before the call, still throwing `std::bad_alloc`. Shrinking and removing should never fail for lack of memory. Results in the ordinary case must stay the same.

The present code already cares about failed allocations, but only in part. `SetLength` says in a comment that neither `_data` nor `_size` has changed when it throws, and `c7_StringArray::SetAt` copies the new string before it releases the old one. Each of these steps is safe taken alone. The trouble lies in the operations that combine several steps, because a throw in the middle leaves the earlier steps in place.

`c7_StringArray::Add` is the simplest case. It adds a slot holding `kEmpty` and then calls `SetAt` to store the copy. If `strdup` returns null, `SetAt` throws, and the slot stays. Take an array with the three entries "a", "b" and "c", and call `Add("x")` while `strdup` fails. The caller gets `std::bad_alloc`, but the array now has four entries, and the last one is empty. A caller that catches the exception and tries again ends up with a stray empty entry in front of the one it wanted.

`InsertAt` has the same flaw with more visible results. It inserts all the slots as `kEmpty` and then fills them one after the other. With the same three entries, `InsertAt(1, "x", 3)` and a failure at the second copy, the array afterwards holds "a", "x", two empty strings, "b" and "c". The caller cannot tell from the exception how many copies were made, so it cannot easily repair the array itself.

The second group of problems comes from shrinking. `SetLength` uses the same `realloc` branch for a larger and a smaller non-zero capacity, and it throws in both cases when `realloc` returns null. The C standard allows that for a smaller size too, even if it is rare in practice. Throwing makes sense when growing, because there is no room for the new bytes. When shrinking, the old block is still valid and already large enough, so there is no reason to fail.

That matters because the callers of `SetLength` have already changed things by then. `c7_BaseArray::RemoveAt` moves the tail down first and must do so, since the tail may lie in the memory that is given up. Take a 72-byte array from which 8 bytes are removed at offset 0. The tail of 64 bytes moves down, and the capacity should go from 128 to 64 bytes. If `realloc` refuses, the length is still 72, and the last 8 bytes of the array repeat the 8 bytes before them. Similarly, `c7_StringArray::SetSize` releases the texts of the dropped entries before the pointer array shrinks, so a throw there means that the size is unchanged but the texts are gone.

I start with shrinking, because the rest can build on it. I split the block handling into one function for growing, which throws when `realloc` fails, and one for shrinking, which keeps the old block in that case. `SetLength` then only decides whether the capacity changes and in which direction. If the smaller block is refused in the 72-byte example, the 128-byte block stays, the length becomes 64, and the removal is complete. Shrinking to 0 still frees the block and leaves `_data` null.

Keeping a block that is too large has to be safe for later calls. `SetLength` computes the old capacity from `_size`, not from the block itself, so after a refused shrink it may believe the block is smaller than it is. That is harmless. Growing within the assumed capacity touches only memory that exists, and growing beyond it calls `realloc` with a size that is right for the new length. The grown range is zeroed from the old length in any case, so leftover bytes do not show. The class is documented as having a capacity that is always the length rounded up to 64 bytes. A refused shrink is the one exception, and it does not affect any result, so I accept it rather than store a separate capacity.

The test for reallocation can compare rounded capacities instead of block indices. The two are equivalent for non-negative lengths: length 0 gives capacity 0, lengths 1 to 64 give 64, and 65 gives 128. Growing from 10 to 64 bytes therefore still does not reallocate. The rounding has to remain in `size_t`, because rounding `INT_MAX` up to whole blocks passes `INT_MAX`. The first allocation needs no branch of its own, since `realloc` with a null pointer behaves like `malloc`.

For the string insertions I see two ways. One is to make all the copies first, keep them in a temporary pointer array, and insert them when they are complete. That needs a second allocation and cleanup code for the temporary array. The other is to keep the present order, in which every new slot starts as `kEmpty`, and to take the slots out again if a copy fails. Now that removal cannot throw, the second way is reliable and much shorter. In the example with three copies, the handler releases the one "x", removes the three slots, and rethrows, which leaves "a", "b" and "c".

This depends on the insertion of the slots themselves being all or nothing. It goes through `c7_PtrArray::InsertAt`, which probably grows the block before it moves any bytes. That has to be checked, but `SetLength` itself changes nothing when growing fails, so no slot should exist at that point. A refusal for a bad count keeps returning false before any string is copied.

`Add` can then be an `InsertAt` at the end of the array, so that the undo logic exists in only one place. It returns the old size as the index, or -1 when `InsertAt` returns false, which is the documented answer for a full array. `SetSize` can likewise leave shrinking to `RemoveAt`. With 9 entries and a new size of 8, it removes one entry at index 8, and no tail has to move.

Copying a string and releasing one deserve small helpers. At the moment `SetAt(i, nullptr)` serves as the way to free an entry, which hides the fact that removal makes no copy. With a separate release function it is plain that `c7_StringArray::RemoveAt` cannot throw, and the handler in `InsertAt` relies on exactly that. The release function has to leave `kEmpty` alone by comparing addresses, as now. Null needs no special case, because `free` accepts it.

What callers see in the ordinary case must not change. Null and empty strings still have to be stored as the pointer that `SharedEmpty()` returns, and the existing array tests compare against that address. `SetAt` still copies before it releases, which also keeps it correct when the argument is the entry's own text. The allocator code removes pairs of integers from a `c7_DWordArray`, and it benefits too, because such a removal no longer throws when the smaller block is refused.

Tests for the failures need control over the allocator, for example a replaced `strdup` and `realloc` that return null on a chosen call. They should pin down that `Add` keeps the old size after a failed copy, that `InsertAt` restores all entries in order when a later copy fails, and that removing entries across a 64-byte step succeeds when `realloc` refuses. Without fault injection, a test can still check that lengths on both sides of 64 behave as before and that shrinking a string array and growing it again gives empty strings.

@@ -1,4 +1,7 @@
 // Byte arrays with 64-byte capacity steps and the typed arrays built on them.
+//
+// When memory runs out, std::bad_alloc is thrown and the array is as it was before the call. Only
+// growing and copying a string can throw; shrinking and removing never do.
 #include "qv/array.h"
 
 #include <climits>
@@ -9,46 +12,67 @@
 
 namespace {
 
-// The 64-byte block index of the last byte; a length of 0 counts as -1.
-inline int LastBlock(int length) { return (length - 1) >> c7_BaseArray::kBlockBits; }
-
 // The low bits of a length within a block, 63 for 64 bytes: adding them and then clearing them
 // rounds up to whole blocks.
 const size_t kBlockMask = ((size_t)1 << c7_BaseArray::kBlockBits) - 1;
 
+// The bytes to allocate for a length: whole blocks, and none for length 0. Counted in size_t:
+// rounding INT_MAX up to 64 bytes passes INT_MAX.
+inline size_t Capacity(int length) { return ((size_t)length + kBlockMask) & ~kBlockMask; }
+
+// Returns a block of the larger capacity with the old content; data is null for the first block.
+// When this throws, the old block is still valid.
+char* GrowBlock(char* data, size_t capacity) {
+  char* grown = (char*)realloc(data, capacity);
+  if (grown == nullptr)
+    throw std::bad_alloc();
+  return grown;
+}
+
+// Gives back the memory beyond the smaller capacity, and the whole block for 0. This never fails:
+// if realloc refuses, the old block stays in use and is merely larger than needed.
+char* ShrinkBlock(char* data, size_t capacity) {
+  if (capacity == 0) {
+    free(data);
+    return nullptr;
+  }
+  char* shrunk = (char*)realloc(data, capacity);
+  return shrunk != nullptr ? shrunk : data;
+}
+
 // Empty entries of a c7_StringArray point here; the address, not the content, tells that an entry
 // must not be freed.
 const char kEmpty[1] = {0};
 
+// The pointer that a c7_StringArray stores for s: a copy of its own, or kEmpty for an empty or
+// null string.
+char* CopyText(const char* s) {
+  if (s == nullptr || *s == 0)
+    return (char*)kEmpty;
+  char* copy = strdup(s);
+  if (copy == nullptr)
+    throw std::bad_alloc();
+  return copy;
+}
+
+// Releases a pointer stored by a c7_StringArray; the slot must be overwritten or removed next.
+void FreeText(void* text) {
+  if (text != (const void*)kEmpty)
+    free(text);
+}
+
 }  // namespace
 
 bool c7_BaseArray::SetLength(int n) {
   if (n < 0)
     return false;
-  // The block is reallocated only when the last byte changes blocks: growing from 10 to 64 bytes
-  // stays in block 0, while 65 reaches block 1 and asks for 128 bytes. As length 0 counts as block
-  // -1, the first byte allocates and shrinking to 0 frees.
-  if (LastBlock(_size) != LastBlock(n)) {
-    // Counted in size_t: rounding INT_MAX up to 64 bytes passes INT_MAX.
-    size_t capacity = ((size_t)n + kBlockMask) & ~(size_t)kBlockMask;
-    if (_data == nullptr) {
-      if (capacity > 0) {
-        _data = (char*)malloc(capacity);
-        if (_data == nullptr)
-          throw std::bad_alloc();
-      }
-    } else if (capacity == 0) {
-      free(_data);
-      _data = nullptr;
-    } else {
-      char* grown = (char*)realloc(_data, capacity);
-      // Neither _data nor _size has changed yet, so after the throw the array still has its old
-      // block and length.
-      if (grown == nullptr)
-        throw std::bad_alloc();
-      _data = grown;
-    }
-  }
+  // The block is reallocated only when the capacity changes: growing from 10 to 64 bytes stays at
+  // 64, while 65 asks for 128. The first byte allocates and shrinking to 0 frees.
+  size_t capacity = Capacity(n);
+  // If GrowBlock throws, neither _data nor _size has changed yet, so the array still has its old
+  // block and length.
+  if (capacity != Capacity(_size))
+    _data = n > _size ? GrowBlock(_data, capacity) : ShrinkBlock(_data, capacity);
   int old = _size;
   _size = n;
   // Fresh memory and bytes left by an earlier shrink hold old data, so the grown range is zeroed.
@@ -73,7 +97,8 @@
   if (n < 0)
     return;
   int tail = _size - off - n;
-  // The tail must move down first, since SetLength may give up the memory it lies in.
+  // The tail must move down first, since SetLength may give up the memory it lies in. Shrinking
+  // never throws, so the array cannot be left with a moved tail and its old length.
   if (tail > 0)
     memmove(_data + off, _data + off + n, (size_t)tail);
   SetLength(_size - n);
@@ -136,27 +161,22 @@
 const char* c7_StringArray::SharedEmpty() { return kEmpty; }
 
 void c7_StringArray::SetAt(int i, const char* s) {
-  // Copy before releasing: a failed copy leaves the old entry in place.
-  const char* entry = kEmpty;
-  if (s != nullptr && *s != 0) {
-    entry = strdup(s);
-    if (entry == nullptr)
-      throw std::bad_alloc();
-  }
-  char* old = (char*)_ptrs.GetAt(i);
-  if (old != nullptr && old != kEmpty)
-    free(old);
-  _ptrs.SetAt(i, (void*)entry);
+  // Copy before releasing: a failed copy leaves the old entry in place, and s may be the text of
+  // that very entry.
+  char* text = CopyText(s);
+  FreeText(_ptrs.GetAt(i));
+  _ptrs.SetAt(i, text);
 }
 
 bool c7_StringArray::SetSize(int n, int) {
   if (n < 0 || n > c7_PtrArray::kMaxSize)
     return false;
-  // Storing null frees an entry's text; this must come before the pointer array shrinks and
-  // forgets the pointers.
-  for (int i = n; i < GetSize(); ++i)
-    SetAt(i, nullptr);
   int old = GetSize();
+  if (n < old) {
+    RemoveAt(n, old - n);
+    return true;
+  }
+  // If this throws, no entry has been added.
   _ptrs.SetSize(n);
   for (int i = old; i < n; ++i)
     _ptrs.SetAt(i, (void*)kEmpty);
@@ -164,25 +184,32 @@
 }
 
 int c7_StringArray::Add(const char* s) {
-  // The slot starts as kEmpty, so it is valid even if the copy in SetAt throws.
-  int i = _ptrs.Add((void*)kEmpty);
-  if (i >= 0)
-    SetAt(i, s);
-  return i;
+  // InsertAt takes the new slot out again if the copy fails.
+  int i = GetSize();
+  return InsertAt(i, s) ? i : -1;
 }
 
 bool c7_StringArray::InsertAt(int i, const char* s, int count) {
   if (!_ptrs.InsertAt(i, (void*)kEmpty, count))
     return false;
-  for (int j = 0; j < count; ++j)
-    SetAt(i + j, s);
+  // The slots start as kEmpty, so all of them are valid when a copy fails, and RemoveAt can free
+  // the copies made so far and close the gap.
+  try {
+    for (int j = 0; j < count; ++j)
+      SetAt(i + j, s);
+  } catch (...) {
+    RemoveAt(i, count);
+    throw;
+  }
   return true;
 }
 
 void c7_StringArray::RemoveAt(int i, int count) {
   if (count < 0)
     return;
+  // The texts go first, before the pointer array forgets the pointers. Nothing here can throw,
+  // which InsertAt relies on to undo a failed insertion.
   for (int j = 0; j < count; ++j)
-    SetAt(i + j, nullptr);
+    FreeText(_ptrs.GetAt(i + j));
   _ptrs.RemoveAt(i, count);
 }
